On Windows, the guarded replacement compares the target with the expected text once, then may wait up to a second while the move is refused because another program has the file. If that program saves or deletes the file during the wait, our move still goes through: its save is lost, or a deleted file comes back. A save or deletion that happens while we wait should be reported as changed or missing, with the target left alone and our temporary file removed. A target that is briefly unreadable should just be waited for, within the same limit. Unguarded replacements should behave as before.

The guarded replacement on Windows has no atomic exchange to rely on, so replace_file_if_unchanged reads the target, compares its stamp and text with what the caller read earlier, and then moves the temporary file over it. The present comment admits that a save made between the check and the move is still replaced. That is acceptable only as long as the gap between the two is tiny.

The gap is not always tiny, because the move goes through move_into_place. When MoveFileExW fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION and the target is not a directory, that function sleeps 10 ms and tries again, and it gives up only when attempt reaches 100. The check ran once, before the first attempt. A move that succeeds on a late attempt therefore relies on a comparison that can be about a second old.

What makes this worse is the reason for the refusal. Those two errors typically mean that another program has the target open or is replacing or deleting it, which is exactly when its contents are likely to change. The retry loop waits for the other program to finish its work and then overwrites the result. The header promises that a target no longer holding the expected text is left as it stands, and the wait breaks that promise in the most likely case.

Take a target holding "open" that matches the expected text and stamp. An editor holds it without sharing deletion, so attempt 0 fails with ERROR_SHARING_VIOLATION. The editor writes "done" and closes the file during the pause. Under the present lines attempt 1 moves our file over "done" and the function returns a default GuardedReplaceOutcome, whose result is Replaced. With a fresh comparison after the pause, the text "done" differs from "open", so the outcome is Changed and "done" stays on disk.

Deletion goes wrong in a similar way. Suppose the first move is refused, and the other program then deletes the target and lets go of it. MOVEFILE_REPLACE_EXISTING permits replacing a file but does not require one to exist, so the next attempt succeeds, creates the file again and reports Replaced. The header says that a missing target is never created. A fresh read reports not_found instead, and the outcome becomes Missing with nothing created.

The comparison therefore has to be repeated after each pause, immediately before the next move. I put it after the Sleep rather than before it, because a check made before the pause would leave those 10 ms uncovered. There is still a short moment between each check and the move that follows it, and the comment should say so plainly. Windows offers no exchange here that would close it.

The simplest alternative is to drop the retry for guarded replacements and return the error at once. That would turn a short lock held by a program that changes nothing into a failed save, which the loop exists to avoid. Another option is to let the caller run the whole guarded call again, but this would write and flush a new temporary file for each refusal. Repeating only the comparison keeps the tolerance for brief locks and costs one read per retry.

That read covers the whole target, up to 100 times in the worst case. The header caps these files at 64 MiB and calls that size far above any real task, so I accept the cost, which arises only after a refusal. Comparing the stamp alone would be cheaper, but the present check compares the text as well. I do not want the later checks to be weaker than the first one.

The repeated check meets a case that the first one can treat crudely. While another program holds the file exclusively, or while a deletion is pending, the read itself fails with a system error that is not not_found. That says nothing about the contents. If I answered Changed there, a brief exclusive lock during the wait would end a replacement that succeeds today. So a separate Unreadable state means that no move is tried on that round and the loop pauses again.

Errors of the other kinds in TextFileError, such as NotUtf8, TooLarge or NotRegular, do tell us something: the target is no longer the file we read, so they count as Changed. At the first check, an unreadable target gives Changed today, and I keep that result. Only the checks made during the wait distinguish Unreadable, so a caller sees no new outcome before the first move.

If the target stays unreadable until the attempts run out, the loop needs an error to report. It keeps the code from the last refused move and returns that, so the caller still gets a Rename failure. Reading the file calls Win32 functions in between, which makes GetLastError unreliable by then. For that reason the move returns its error explicitly, and move_failure takes it as a parameter instead of asking the system.

move_into_place now has three kinds of ending: moved, refused, or abandoned because the target changed or went missing. An expected holding GuardedReplaceOutcome::Result, with a DWORD as its error, expresses these without a new result type. The comparison is passed in as an optional std::function. replace_file passes none, so its retries stay unconditional, which suits its callers in the settings and vault code that replace files without an expected text. The directory test remains after each refused move and still ends the wait at once.

Cleanup needs care, because the present code removes the finished temporary file either at the failed first check or inside move_failure. An abandoned move goes through neither of them, so replace_file_if_unchanged has to delete the temporary file itself when the result is not Replaced. The after_check seam still runs once, after the first check. A late write that a test lands there is still replaced if the first move succeeds, as the comment already concedes.

A test can use after_check to open the target without FILE_SHARE_DELETE and let a second thread write new text and close the handle shortly afterwards. It should expect Changed, the other text on disk and no temporary file. A second case deletes the target after a refusal and expects Missing. A third opens it with no sharing at all, releases it unchanged and expects Replaced, which pins down that Unreadable only waits. Holding it past the limit should still give a Rename error.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <utility>
 
 namespace pellix {
@@ -33,23 +34,70 @@
     HANDLE handle_;
 };
 
+using Result = GuardedReplaceOutcome::Result;
+
+// What the target of a guarded replacement is, compared with what was read before.
+enum class TargetState {
+    Unchanged,
+    Changed,
+    Missing,
+    Unreadable,  // the system refused the read: the content is unknown for now
+};
+
+using TargetCheck = std::function<TargetState()>;
+
+// Compares the target with the text and the stamp it had when it was read.
+TargetState check_target(const std::string& target, std::string_view expected,
+                         const FileStamp& read_stamp) {
+    std::string text;
+    FileStamp now;
+    if (const auto current = read_entity_file_into(target, text, &now); !current) {
+        if (current.error().not_found)
+            return TargetState::Missing;
+        return current.error().kind == TextFileError::Kind::System ? TargetState::Unreadable
+                                                                   : TargetState::Changed;
+    }
+    const bool unchanged = now.device == read_stamp.device && now.inode == read_stamp.inode &&
+                           now.size == read_stamp.size &&
+                           now.modified_ns == read_stamp.modified_ns && text == expected;
+    return unchanged ? TargetState::Unchanged : TargetState::Changed;
+}
+
 // Moves the finished temporary file onto the target. While another program (or another of
 // our own saves) is replacing or deleting the same name, Windows refuses with "access denied"
 // or a sharing violation for a moment; such a refusal is tried again for up to a second.
-bool move_into_place(const std::wstring& temp, const std::wstring& target, DWORD flags) {
+// The program we wait for may save or delete the target meanwhile: `recheck`, when given,
+// looks at the target before each new try, and a changed or missing target ends the wait
+// without a move. The temporary file is then still there. The error is the Win32 code of the
+// last refused move.
+std::expected<Result, DWORD> move_into_place(const std::wstring& temp, const std::wstring& target,
+                                             DWORD flags, const TargetCheck& recheck = nullptr) {
+    DWORD error = ERROR_SUCCESS;
+    bool may_move = true;
     for (int attempt = 0;; ++attempt) {
-        if (::MoveFileExW(temp.c_str(), target.c_str(), flags))
-            return true;
-        const DWORD error = ::GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 100)
-            return false;
-        // A directory in the way stays there: no point in waiting.
-        const DWORD attributes = ::GetFileAttributesW(target.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            ::SetLastError(error);
-            return false;
+        if (may_move) {
+            if (::MoveFileExW(temp.c_str(), target.c_str(), flags))
+                return Result::Replaced;
+            error = ::GetLastError();
+            if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+                return std::unexpected(error);
+            // A directory in the way stays there: no point in waiting.
+            const DWORD attributes = ::GetFileAttributesW(target.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+                return std::unexpected(error);
         }
+        if (attempt == 100)
+            return std::unexpected(error);
         ::Sleep(10);
+        if (!recheck)
+            continue;
+        const TargetState state = recheck();
+        if (state == TargetState::Missing)
+            return Result::Missing;
+        if (state == TargetState::Changed)
+            return Result::Changed;
+        // An unreadable target is still held by the other program: wait on, do not move.
+        may_move = state == TargetState::Unchanged;
     }
 }
 
@@ -92,8 +140,8 @@
 
 // The error of a failed move onto the target, after removing the temporary file. Windows
 // refuses a move onto a directory as access denied; say what it is, as the POSIX rename does.
-FileReplaceError move_failure(const std::wstring& temp_name, const std::wstring& target_name) {
-    const DWORD error = ::GetLastError();
+FileReplaceError move_failure(const std::wstring& temp_name, const std::wstring& target_name,
+                              DWORD error) {
     const DWORD attributes = ::GetFileAttributesW(target_name.c_str());
     ::DeleteFileW(temp_name.c_str());
     const bool onto_directory = error == ERROR_ACCESS_DENIED &&
@@ -107,7 +155,6 @@
 std::expected<GuardedReplaceOutcome, FileReplaceError> replace_file_if_unchanged(
     const std::filesystem::path& temp, const std::filesystem::path& target,
     std::string_view content, std::string_view expected, const FileStamp& read_stamp) {
-    using Result = GuardedReplaceOutcome::Result;
     const std::wstring temp_name = temp.wstring();
     const std::wstring target_name = target.wstring();
     if (auto written = write_temp(temp_name, content); !written) {
@@ -120,25 +167,23 @@
         replace_seams().before_replace(target);
 
     // Windows has no exchange of two names: the target is compared with what was read right
-    // before the move. A save made between the two is still replaced.
-    std::string text;
-    FileStamp now;
-    auto current = read_entity_file_into(path_to_utf8(target), text, &now);
-    const bool unchanged = current && now.device == read_stamp.device &&
-                           now.inode == read_stamp.inode && now.size == read_stamp.size &&
-                           now.modified_ns == read_stamp.modified_ns && text == expected;
-    if (!unchanged) {
+    // before the move, and again before each new try of a refused move. A save made between
+    // a check and the move that follows it is still replaced.
+    const auto check = [&] { return check_target(path_to_utf8(target), expected, read_stamp); };
+    if (const TargetState state = check(); state != TargetState::Unchanged) {
         ::DeleteFileW(temp_name.c_str());
         return GuardedReplaceOutcome{
-            !current && current.error().not_found ? Result::Missing : Result::Changed,
-            std::nullopt};
+            state == TargetState::Missing ? Result::Missing : Result::Changed, std::nullopt};
     }
     if (replace_seams().after_check)
         replace_seams().after_check(target);
-    if (!move_into_place(temp_name, target_name,
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return std::unexpected(move_failure(temp_name, target_name));
-    return GuardedReplaceOutcome{};
+    const auto moved = move_into_place(temp_name, target_name,
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, check);
+    if (!moved)
+        return std::unexpected(move_failure(temp_name, target_name, moved.error()));
+    if (*moved != Result::Replaced)
+        ::DeleteFileW(temp_name.c_str());
+    return GuardedReplaceOutcome{*moved, std::nullopt};
 }
 
 std::expected<void, FileReplaceError> replace_file(const std::filesystem::path& temp,
@@ -155,8 +200,8 @@
     const DWORD flags = existing == ExistingTarget::Replace
                             ? MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH
                             : MOVEFILE_WRITE_THROUGH;
-    if (!move_into_place(temp_name, target_name, flags))
-        return std::unexpected(move_failure(temp_name, target_name));
+    if (const auto moved = move_into_place(temp_name, target_name, flags); !moved)
+        return std::unexpected(move_failure(temp_name, target_name, moved.error()));
     return {};
 }
 
